Some expectations in the processor shell tests are written out twice by hand. The input and output bus checks are the same statements with one flag flipped. The full list of effect bits is retyped, shortened, after two effects are switched off. The saved-state test spells its parameter values once when writing them and again when reading them back. Such copies can drift apart, and a partial correction leaves a misleading test. Please have these expectations stated once, keep every existing check in force, and make a failure in the bus or saved-state checks say which bus or parameter it concerns.

Three tests here say the same thing twice. For the buses, `getBusCount`, `getName` and `getDefaultLayout` are each checked with `true` and then with `false`. The effect mask is compared with an eight-term OR, and later with a six-term OR that is the same list without 1 and 256. The saved-state test writes `chaos`, `cut` and `swing` with literal values and repeats those values in its final checks. None of this is wrong today. The weakness is that a change to one copy does not force a change to the other, and a reader has to compare the copies to see that they are meant to agree.

For the buses, I loop over `true` and `false` and derive the expected name from the same flag. The only real difference between the two directions is the name, "Input" or "Output", so one conditional expression covers it. Both buses still have to exist exactly once and default to stereo. The `ASSERT_EQ` on the count has to stay ahead of the `getBus` calls inside the loop, because those dereference the returned pointer. One small difference follows: if just the output count were wrong, the input checks would now run before the test stops, which gives slightly more information.

For the mask, the second expectation is really a statement about the first: switching off `rev` and `delay` removes bits 1 and 256 and leaves the others alone. I name the full mask `allEffects` and expect `allEffects & ~(1 | 256)` afterwards. With all effects on, the present expression gives 507 and so does the named value. After the two switches, the present list 2, 8, 16, 32, 64 and 128 adds up to 250, and 507 without 257 is also 250. The existing comment that explains 507 and 250 therefore stays true.

I could have computed the second expectation from an earlier `getEffectMask()` result instead of from a constant. That would be shorter, but the test would then compare the processor partly with itself. Keeping the literal bits in `allEffects` means both expectations still rest on numbers written in the test. I also leave 1 and 256 as plain numbers, because the comment above the first check already ties them to the two effects.

For the saved state, a small table of ID and value serves both halves of the test. The first loop writes the entries before `getStateInformation`, and the second reads them from the restored processor. Take `swing`: today 66.0f is written at the top and 66.0f is expected at the bottom, as two separate literals. If someone changed just the first to 60.0f, the test would fail although the processor behaved correctly. With the table, both places read the same 66.0f, so that mistake is no longer possible.

The `cut` entry needs some care. Today it is checked through `getCutIndex()` and not through `getRawValue`, so a loop over raw values alone would drop the check of the derived getter. I keep the `getCutIndex()` expectation after the loop, and the loop additionally checks the raw value of `cut`. That extra check should hold, since 0.0f is the value written and a choice parameter's raw value is its index. The table sits outside the inner block, but the second processor still receives just the bytes in `state`, because the table supplies expectations and nothing else.

A loop has one cost in GoogleTest: every iteration reports the same source line. I add `SCOPED_TRACE` in the bus loop and in the loop that reads the state back, so a failure names the direction or the parameter ID. The loop that writes the values contains no expectation and needs no trace. I considered a shared helper function for these tests, but the three cases have different shapes, and a common abstraction would be harder to read than the duplication it replaces.

The whole change stays inside the test bodies, so no production code or other test depends on it. Success means that the same tests pass with the same names and that no expectation has become weaker. The points to confirm are that both bus names are still compared, that the mask must still equal 250 exactly, and that all three restored values are still compared with what was written.

@@ -44,12 +44,13 @@
     EXPECT_TRUE (processor.getStatusText().isEmpty());
     EXPECT_EQ (processor.getSongTempo(), 120.0);
 
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), Set::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
+    for (const bool isInput : { true, false })
+    {
+        SCOPED_TRACE (isInput ? "input bus" : "output bus");
+        ASSERT_EQ (processor.getBusCount (isInput), 1);
+        EXPECT_EQ (processor.getBus (isInput, 0)->getName(), isInput ? "Input" : "Output");
+        EXPECT_EQ (processor.getBus (isInput, 0)->getDefaultLayout(), Set::stereo());
+    }
 }
 
 TEST_F (ShellTest, BusLayouts)
@@ -139,7 +140,8 @@
     EXPECT_FLOAT_EQ (processor.getSens(), 50.0f);
     // The mask adds up to 507 with all the effects on. Switching off "rev" and "delay" further
     // down takes away bits 1 and 256, which leaves 250.
-    EXPECT_EQ (processor.getEffectMask(), 1 | 2 | 8 | 16 | 32 | 64 | 128 | 256);
+    const int allEffects = 1 | 2 | 8 | 16 | 32 | 64 | 128 | 256;
+    EXPECT_EQ (processor.getEffectMask(), allEffects);
     EXPECT_FLOAT_EQ (processor.getTrimGain(), 1.0f);
     EXPECT_FALSE (processor.isBypassed());
     // An unknown ID reads as 0 and off.
@@ -173,7 +175,7 @@
 
     processor.setParameterValue ("rev", 0.0f);
     processor.setParameterValue ("delay", 0.0f);
-    EXPECT_EQ (processor.getEffectMask(), 2 | 8 | 16 | 32 | 64 | 128);
+    EXPECT_EQ (processor.getEffectMask(), allEffects & ~(1 | 256));
     const auto set = processor.getEffectSet();
     EXPECT_EQ (set.reverse, 0);
     EXPECT_EQ (set.pitch, 1);
@@ -228,19 +230,33 @@
     // second, which is built after the first has gone.
     juce::MemoryBlock state;
 
+    // Written to the first processor and expected back from the second.
+    const struct
+    {
+        const char* id;
+        float value;
+    } savedValues[] = { { "chaos", 61.0f }, { "cut", 0.0f }, { "swing", 66.0f } };
+
     {
         QuorblixProcessor processor;
-        processor.setParameterValue ("chaos", 61.0f);
-        processor.setParameterValue ("cut", 0.0f);
-        processor.setParameterValue ("swing", 66.0f);
+
+        for (const auto& saved : savedValues)
+            processor.setParameterValue (saved.id, saved.value);
+
         processor.getStateInformation (state);
     }
 
     QuorblixProcessor restored;
     restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_FLOAT_EQ (restored.getRawValue ("chaos"), 61.0f);
+
+    for (const auto& saved : savedValues)
+    {
+        SCOPED_TRACE (saved.id);
+        EXPECT_FLOAT_EQ (restored.getRawValue (saved.id), saved.value);
+    }
+
+    // The getter that derives the index has to follow the restored value as well.
     EXPECT_EQ (restored.getCutIndex(), 0);
-    EXPECT_FLOAT_EQ (restored.getRawValue ("swing"), 66.0f);
 }
 
 TEST_F (ShellTest, UnconnectedOutputChannelsAreCleared)
